CheckSavedGame accepts any saved game that comes back unchanged with result 0, even when its state holds player records that still need repair. A repair that reports success and does nothing therefore passes the fuzz target. Such a game should be reported as a finding. Games that already carry the marker, need no change, or were repaired but could not be moved over the input should still pass.

CheckSavedGame compares the file before and after repair_saved_game. When the bytes are equal, it returns an empty string for both -1 and 0. The comment there says that 0 with unchanged bytes is taken as a game that needed no repair, but nothing verifies that assumption. If repair_saved_game wrongly skipped a game and still returned 0, the check would stay silent. CheckRepaired cannot catch this, because it only runs when the output differs from the input.

The declaration of repair_saved_game gives three meanings to 0: the file was repaired, it needed no repair, or it was repaired but could not be moved. An unchanged file is legitimate only in the last two cases, so I need to tell them apart from a skipped repair. For the case that needs no repair, I add NeedsRepair, which reads the input with the helpers that CheckRepaired already uses and asks whether RepairedState would alter the inflated state. Calling CheckRepaired on unchanged files instead would be wrong, because it demands the marker in the output and would reject a game without records that was rightly left alone. For the case of a failed move, I use the return value of std::remove: if it deletes a file at fixedPath, a repaired copy was probably left there, and the unchanged input is acceptable.

NeedsRepair has to be cautious, since a false finding aborts the fuzzer. It returns false when the state header cannot be located, the magic is wrong, the compressed length runs past the end of the file, or the state does not inflate. It also returns false when the marker is present at kMarkerOffset, and it tests this before inflating, because an earlier repair has already moved those bytes and the state would only be inflated for nothing. I still have to confirm that repair_saved_game compares the same four marker bytes. A result of -1 keeps its present meaning: the file must be unchanged, and the existing message is returned if it is not.

Take a readable game without the marker whose 5000-byte state starts with a record signature, and suppose the repair returns 0 without touching the file. Today output == input holds, so the result is "". With the new lines, no file is left at fixedPath and NeedsRepair should return true, so the result is "a game with records to repair was reported done but left unchanged". If the same game already has the marker at kMarkerOffset, NeedsRepair returns false and the result is still "".

A test should pin both of those outcomes, plus a game whose state holds no records and an unchanged game with a file left at fixedPath, which must both pass. The finding itself needs a repair that does nothing, so it probably takes a stand-in for repair_saved_game to exercise it. The comment at the top of the file also needs to mention the repaired game left beside the input, since that is now a distinct reason for an unchanged file to pass.

@@ -1,7 +1,8 @@
 /*
  * Checks the saved-game repair against a plain model of its effect. CheckSavedGame writes the
  * input to a scratch file, runs repair_saved_game on it and reads the file back. An unchanged file
- * passes for result -1 or when nothing needed repair; a changed one goes through CheckRepaired:
+ * passes for result -1, when nothing needed repair, or when the repaired game was left beside it;
+ * a changed one goes through CheckRepaired:
  * the same block layout, the magic and the marker, no other byte changed before the state, and a
  * recompressed state equal to RepairedState applied to the input's inflated state. The seed
  * builders write games in the same layout, their states holding signature records.
@@ -111,6 +112,26 @@
         }
     }
     return state;
+}
+
+// Whether a repair must change the game's state: the game has the magic but not yet the marker,
+// and its state inflates and holds records to repair. A game that cannot be read that far does
+// not count as needing one.
+bool NeedsRepair(const std::string& game)
+{
+    const std::size_t stateAt = StateHeaderOffset(game);
+    if (stateAt == 0 || game.compare(0, 8, kMagic, 8) != 0)
+        return false;
+    // With the marker in place an earlier repair already moved the bytes.
+    if (game.compare(kMarkerOffset, 4, kMarker, 4) == 0)
+        return false;
+    const std::size_t compressed = WordAt(game, stateAt + 4);
+    if (game.size() - (stateAt + 8) < compressed)
+        return false;
+    std::string state;
+    if (!Inflate(game.substr(stateAt + 8, compressed), WordAt(game, stateAt), state))
+        return false;
+    return RepairedState(state) != state;
 }
 
 std::string CheckRepaired(const std::string& input, const std::string& output)
@@ -161,15 +182,21 @@
     if (!ReadWholeFile(path, output))
         return "the saved game disappeared";
     // Any file left under the name that ends in .fixed beside the game is removed before the next
-    // input.
-    std::remove(fixedPath.c_str());
+    // input. With a result of 0 it is the repaired game that could not be moved.
+    const bool leftBeside = std::remove(fixedPath.c_str()) == 0;
     // Only 0 and -1 are expected results.
     if (result != 0 && result != -1)
         return "the repair returned " + std::to_string(result);
-    // A result of -1 must leave the file as it was; a result of 0 with unchanged bytes is taken as
-    // a game that needed no repair.
-    if (result == -1 || output == input)
+    // A result of -1 must leave the file as it was.
+    if (result == -1)
         return output == input ? std::string() : "a failed or needless repair changed the input file";
+    // A result of 0 with unchanged bytes is right only for a game that needed no repair or whose
+    // repaired copy could not be moved over it.
+    if (output == input) {
+        if (!leftBeside && NeedsRepair(input))
+            return "a game with records to repair was reported done but left unchanged";
+        return std::string();
+    }
     return CheckRepaired(input, output);
 }
 
